With all of the mixer's effect channels busy, a newly requested effect is dropped: it stays silent, logs a line and returns id 0. A burst of overlapping hits can therefore swallow the sound the player most needs to hear now. In that situation a new effect should be heard at the expense of an older one-shot effect, preferring the oldest copy of whichever effect is piled up most. Looping and paused effects must keep their channels. The id of the effect that was cut off must then be ignored. If nothing may be cut off, the request should fail as it does today.

In playEffect, the chunk is loaded and then handed to Mix_PlayChannel with channel -1, which asks the mixer for a free channel. The comment there says what happens when there is none: the result is below 0 once all kChannels are busy. The code then logs that the effect does not play and returns 0. So the newest sound always loses, however old or unimportant the sounds holding the channels are.

That is the wrong way round for a game. The newest effect usually answers something that has just happened, while an older one-shot is often in its tail and partly masked by others. A burst of overlapping hits is exactly when channels run out, and it is also when a missing new sound is most noticeable. The cure is to let a new effect take over a channel, with a rule for which one.

The bookkeeping already almost supports this. channelIds maps each channel to the id it last started, and channelOf compares that id before any effect is touched. If a channel is reused, overwriting its entry makes the previous id match nothing. The public contract also says that an id whose sound was replaced on its channel is ignored, so callers need no new rule. A pauseEffect or stopEffect call with the old id becomes harmless and cannot reach the newcomer.

What is missing is whether a channel holds a loop. The present vector stores only the id, and the loop argument is forgotten after the Mix_PlayChannel call. I need it because a loop should not be cut off: an engine hum or rain would vanish and nothing would start it again, whereas a one-shot was going to end anyway. So each channel gets a small Voice with the id and a looping flag, and voices replaces channelIds wherever it is used.

Paused sounds need the same protection for a different reason. Mix_Playing still counts a paused channel as playing, so it is busy, but a caller has paused it in order to resume it later. Taking it would turn that later resumeEffect into a silent no-op. I considered using paused channels as a last resort, but losing a sound that someone is deliberately holding seems worse than refusing a new one, so canTake excludes them. The pause state comes from Mix_Paused, which avoids keeping a second copy of it that could drift.

The simplest choice among the remaining channels is the oldest one, but it goes wrong in a common case. Suppose a spoken line starts first and then 31 copies of a hit sound pile up behind it. The oldest sound is the spoken line, which exists once and is missed at once, while nobody notices one hit fewer among 31. So I count the copies of each chunk that may be cut off, pick from the chunk with the highest count, and use age only to decide between equal counts. When every sound is different, all counts are 1 and the rule becomes plain oldest first.

Here is that case with values. Channel 0 holds the spoken line with id 1, channels 1 to 31 hold the hit with ids 2 to 32, and nextId is 33. A coin sound is now requested. Under the present lines Mix_PlayChannel(-1, ...) gives a negative result, a line is logged and the caller gets 0. Under the new lines the hit counts 31 and the speech counts 1, so the speech is passed over although its age of 32 is the largest. The oldest hit is id 2 with age 31, the coin goes to channel 1, and the caller gets id 33. From then on id 2 matches no channel.

Age needs no clock, because ids are handed out in order and nextId minus the id tells how long ago a sound started. The subtraction is unsigned, so it survives the wraparound that the id code already handles. With nextId at 5 and a voice holding id 4294967290, the age is 11, while a voice with id 3 has age 2, so the older sound still wins. Comparing the ids directly would get this pair backwards. Skipping 0 on wraparound can shift an age by one, but it does not change the order.

The second example is the one where nothing may be cut off: 32 looping effects and one more request. channelForNext finds no free channel and no candidate, so it returns -1. That value goes to Mix_PlayChannel just as it does now, the mixer refuses, and the existing CCLog line and the 0 follow. Using -1 both for a free channel and for no candidate is deliberate. The mixer makes the final decision in both cases, and Mix_GetError then describes this refusal and not some earlier failure.

I prefer choosing the channel before the play over trying -1 first and reacting to failure. A negative result does not necessarily mean that the channels are full, since the mixer can probably also refuse a chunk it considers unusable, and cutting off a sound for that would be pointless. Choosing first also leaves one Mix_PlayChannel call and one failure path. I do not halt the chosen channel myself, because playing on a busy channel should replace its sound in SDL_mixer. If the play is refused, the function returns before the voice is overwritten, so the bookkeeping still describes the older sound.

Sounds end on the mixer's own thread, so a channel may finish while channelForNext is looking. Effects are started from the main thread only, so during the scan a channel can go from busy to free but not back. If one finishes after it has been counted, the second loop skips it through canTake, or at worst the new sound lands on a channel that has just become free. If every candidate finishes, the result is -1 and the mixer has free channels to choose from. None of these outcomes needs a lock.

The rest is adjustment. The constructor fills voices with one default Voice per allocated channel, so the range check in playEffect keeps its meaning. unloadEffect only needs the new name for its loop bound, since it identifies channels by Mix_GetChunk. Assigning the id moves into started, next to the looping flag, so that the two are always written together; a flag left over from a previous loop would otherwise protect a one-shot forever. The comment at the top should state the takeover rule, because it already explains when ids stop matching.

The cost is small. The first loop stops at the first free channel, so an ordinary play usually checks only a few channels. Only a full mixer pays for the second pass, and both passes are bounded by the 32 channels.

A test should use effects long enough to outlast it. It should fill every channel with one-shots and check that one more play returns a nonzero id and that stopping the cut-off id does not disturb the newcomer. It should fill every channel with loops and expect 0, and do the same with one-shots after pauseAllEffects. A mix of one single effect started first and many copies of another should show that the single one survives. The existing calls, such as a missing file giving 0, do not reach the channel choice, because playEffect returns as soon as there is no chunk.

@@ -4,7 +4,9 @@
  * channel last started. The constructor opens SDL audio and the mixer while ALSA's error output is
  * redirected. If either step fails, m_bDevice stays false and every call only resolves names, so
  * missing files are still reported. Id lookups also require the channel to be playing, so an id
- * stops matching once its sound ends or its channel is reused.
+ * stops matching once its sound ends or its channel is reused. When every channel is busy, a new
+ * effect takes over the channel of a one-shot that is not paused: the oldest copy of the effect
+ * with the most such copies playing. Looping and paused effects keep their channels.
  */
 #include "SimpleAudioEngine.h"
 
@@ -86,7 +88,13 @@
     std::string musicPath;   // full path of `music`
     int musicLoops = 0;      // as last played (-1 forever)
     std::map<std::string, Mix_Chunk*> chunks;   // full path -> effect
-    std::vector<unsigned int> channelIds;       // channel -> id of what it plays (0 none)
+    // What a mixer channel last started. It stays as it is when the sound ends, so Mix_Playing
+    // has to be asked as well.
+    struct Voice {
+        unsigned int id = 0;     // 0: nothing started yet
+        bool looping = false;
+    };
+    std::vector<Voice> voices;                  // channel -> what it last started
     unsigned int nextId = 1;
     std::set<std::string> refused;              // names already logged
 
@@ -152,12 +160,55 @@
     // The channel of a live id, or -1.
     int channelOf(unsigned int id) const {
         if (id == 0) return -1;
-        for (size_t c = 0; c < channelIds.size(); ++c) {
+        for (size_t c = 0; c < voices.size(); ++c) {
             // Requiring Mix_Playing makes a finished sound's id stop matching even before its
             // channel is reused.
-            if (channelIds[c] == id && Mix_Playing((int)c)) return (int)c;
+            if (voices[c].id == id && Mix_Playing((int)c)) return (int)c;
         }
         return -1;
+    }
+    // Whether the sound on a channel may be cut off for a new one. A loop would not come back by
+    // itself, and a paused sound is being kept for a later resume.
+    bool canTake(int channel) const {
+        return !voices[(size_t)channel].looping && Mix_Playing(channel) && !Mix_Paused(channel);
+    }
+    // The channel to start the next effect on: -1 (the mixer picks) while one is free, otherwise
+    // the one to take over. It is also -1 when nothing may be cut off; the mixer then refuses.
+    int channelForNext() const {
+        std::map<Mix_Chunk*, int> copies;   // effect -> how many of its sounds may be cut off
+        for (int c = 0; c < (int)voices.size(); ++c) {
+            if (!Mix_Playing(c)) return -1;
+            if (canTake(c)) ++copies[Mix_GetChunk(c)];
+        }
+        // One copy fewer of the most repeated effect is missed the least. Among equals the oldest
+        // sound goes.
+        int best = -1;
+        int bestCopies = 0;
+        unsigned int bestAge = 0;
+        for (int c = 0; c < (int)voices.size(); ++c) {
+            // A sound may have ended since it was counted.
+            if (!canTake(c)) continue;
+            const int count = copies[Mix_GetChunk(c)];
+            // Ids are handed out in order; the unsigned difference stays right when they wrap
+            // around.
+            const unsigned int age = nextId - voices[(size_t)c].id;
+            if (count > bestCopies || (count == bestCopies && age > bestAge)) {
+                best = c;
+                bestCopies = count;
+                bestAge = age;
+            }
+        }
+        return best;
+    }
+    // Records the sound a channel has just started and returns its new id. The channel's older id
+    // then matches nothing.
+    unsigned int started(int channel, bool looping) {
+        Voice& voice = voices[(size_t)channel];
+        voice.id = nextId++;
+        voice.looping = looping;
+        // Ids skip 0 on wraparound because 0 means an unused channel and a failed play.
+        if (nextId == 0) nextId = 1;
+        return voice.id;
     }
 };
 
@@ -195,9 +246,9 @@
     // files fail later in loadChunk or loadMusic.
     const int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     Mix_AllocateChannels(kChannels);
-    // One id slot per allocated channel, all 0 (free). playEffect rejects channel numbers outside
-    // this vector.
-    m_pImpl->channelIds.assign(kChannels, 0);
+    // One voice per allocated channel, all with id 0 (nothing started). playEffect rejects channel
+    // numbers outside this vector.
+    m_pImpl->voices.assign(kChannels, Impl::Voice());
     CCLog("SimpleAudioEngine: audio on the \"%s\" driver; WAV%s%s", SDL_GetCurrentAudioDriver(),
           (formats & MIX_INIT_OGG) ? ", OGG" : " (no OGG)", (formats & MIX_INIT_MP3) ? ", MP3" : " (no MP3)");
 }
@@ -292,20 +343,15 @@
     }
     Mix_Chunk* chunk = m_pImpl->loadChunk(path);
     if (!chunk) return 0;
-    // Channel -1 lets the mixer pick a free channel; the result is below 0 when all kChannels are
-    // busy.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= (int)m_pImpl->channelIds.size()) {
+    // With all kChannels busy the effect replaces an older one on its channel. The result is below
+    // 0 when the mixer refuses, as it does when every channel holds a loop or a paused sound.
+    const int channel = Mix_PlayChannel(m_pImpl->channelForNext(), chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= (int)m_pImpl->voices.size()) {
         CCLog("SimpleAudioEngine: effect %s does not play: %s", path, Mix_GetError());
         return 0;
     }
     Mix_Volume(channel, mixerVolume(m_fEffectsVolume));
-    unsigned int id = m_pImpl->nextId++;
-    // Ids skip 0 on wraparound because 0 means a free channel and a failed play.
-    if (m_pImpl->nextId == 0) m_pImpl->nextId = 1;
-    // This overwrites the channel's older id, which then matches nothing.
-    m_pImpl->channelIds[(size_t)channel] = id;
-    return id;
+    return m_pImpl->started(channel, loop);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -351,7 +397,7 @@
     // files that resolved.
     auto it = m_pImpl->chunks.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(path));
     if (it == m_pImpl->chunks.end()) return;
-    for (int c = 0; c < (int)m_pImpl->channelIds.size(); ++c) {
+    for (int c = 0; c < (int)m_pImpl->voices.size(); ++c) {
         // Every channel holding this chunk is halted, whatever id it carries, before the chunk is
         // freed.
         if (Mix_GetChunk(c) == it->second) Mix_HaltChannel(c);
